When the framework sets the SUPL server with a port no server can use, such as 0, -1 or 70000, set_server stores the pair and overwrites a working address. Such a call should leave the stored server and port unchanged, still return 0, and log a warning.

set_server filters on two things only: the type must be AGPS_TYPE_SUPL and hostname must not be null. The port gets no check. It arrives as a plain int and goes straight into values.SuplPort, right after the name is copied into acSuplServer. A single call with a bad port therefore replaces both halves of the SUPL address, and the SUPL client probably notices only when its next connection fails. Because the result is 0 either way, the framework does not learn of it.

I want to treat a bad port like the other unusable arguments: nothing is stored and the result stays 0. Returning an error would be more explicit, but this function already answers 0 when it ignores a call, and a different result for one case would surprise callers. Taking the new name while keeping the old port is also wrong, because it builds an address that nobody configured. Clamping has the same fault. Since the return value hides the refusal, a warning that gives the port is worth having. The existing debug line prints the arguments but does not say that they were dropped.

Suppose the stored port is 7275 and the framework passes AGPS_TYPE_SUPL, a new host name and port 0. Today the new name is stored and SuplPort becomes 0. With the check, the previous name and 7275 both remain. With port 7276, the name and port are stored as they are now.

The accepted range is 1 to 65535 inclusive, so a test should pin down 1 and 65535 as stored, and 0, -1 and 65536 as leaving both fields untouched with result 0. The port check belongs after the type and null checks, so that a call for AGPS_TYPE_C2K or with a null name returns quietly as before, whatever its port. The existing tests use 7276 for the SUPL name that they set, which is within the range. The comment above the first check lists the ignored cases, so it has to mention the port as well.

@@ -15,6 +15,14 @@
 
 namespace velmora {
 namespace {
+
+// The ports a server can be reached on; 0 is reserved.
+constexpr int kMinServerPort = 1;
+constexpr int kMaxServerPort = 65535;
+
+bool IsServerPort(int port) {
+    return port >= kMinServerPort && port <= kMaxServerPort;
+}
 
 void AgpsInit(AGpsCallbacks* callbacks) {
     AGpsInterfaceImpl::Instance().init(callbacks);
@@ -78,9 +86,17 @@
 int AGpsInterfaceImpl::set_server(uint16_t type, const char* hostname, int port) {
     GpsHalPlatfLog(kGpsHalLogLevelDebug, "AGpsInterfaceImpl::%s(%d, %s, %d)\n", "set_server",
                    static_cast<int>(type), hostname != nullptr ? hostname : "", port);
-    // Another server type or a null name leaves the stored server as it was and still returns 0,
-    // so the result does not tell the caller whether the name was taken.
+    // Another server type, a null name or an unusable port leaves the stored server as it was and
+    // still returns 0, so the result does not tell the caller whether the name was taken.
     if (type != AGPS_TYPE_SUPL || hostname == nullptr) {
+        return 0;
+    }
+    // Name and port form one address, so a bad port drops the name too instead of pairing it with
+    // the port of the previous server.
+    if (!IsServerPort(port)) {
+        GpsHalPlatfLog(kGpsHalLogLevelWarning,
+                       "AGpsInterfaceImpl::%s(): port %d is out of range, server not changed\n",
+                       "set_server", port);
         return 0;
     }
     SuplConfig::Values& values = SuplConfig::Instance().values;
